The replies fuzz target answers the settings page's Read from fuzzed input, but does not exercise Apply, which decides what a logger is really told. A value sent in the wrong order, a missing answer reported as success, or a setting sent again although the logger already has it would pass unnoticed.

Extend the target to Apply with the distance in metres. It should check which commands go out and in what order, what Apply reports when an answer is missing or the distance is beyond its limit, and that a completed Apply or Read leaves nothing to send. Existing checks stay.

The opening comment of this fuzz target names its coverage: option values, fields, the settings reply, Read, and the Bluetooth texts. Apply is absent from that list, and the entry point only chooses between `Logger` and `Bluetooth`. Apply is the part of the settings model that writes to the device, so a mistake there has more effect than a badly parsed reply. The header states a clear contract for `ApplyAll`, and that contract is precise enough to turn into checks.

The first obstacle is `ScriptedLogger`. Its `SendPmtk182` leaves the third parameter unnamed and keeps no record of the call, so a test cannot tell which value went out, or whether anything went out at all. That is enough for Read, whose queries carry only an item. For a set command the value is what matters. I therefore let the fake keep each command with both arguments in a `sent` vector, and let it note in `allAnswered` whether every call got a reply. The choice of answer stays as it is: 0 and 1 out of the range 0 to 7 mean no answer and not connected, and the rest are replies.

I considered a second fake sender for Apply that always answers. That would miss the more interesting half, because Apply has to report a sentence that got no answer. Reusing `ScriptedLogger` makes the fuzzer mix answered and unanswered commands within one Apply. I also considered comparing only the applied and staged fields afterwards. That would show the model agreeing with itself, but not that the logger was sent the right values, so the recorded commands are the better evidence.

The new `Apply` function starts from a fresh `TrackLogSettings`, picks a log mode, an interval, a distance and a record mode, and builds its own list of the expected commands. A value enters that list only when it differs from the applied copy, in the order log mode, interval, distance, record mode. The recording switch is missing on purpose. Its staged and applied copies both start as enabled, so Apply has no reason to send it, and the switch normally goes out through its own handler with its own retries.

Take log mode 3, interval 10, distance 250 and record mode 1, with every command answered. The header gives 10 seconds, 100 metres, log mode 2 and record mode 1 as the defaults, so the expected list holds command 1 with item 1 and value 3, followed by command 1 with item 4 and value 250. With the present lines such an input has no route to Apply, and even if it had one, the fake would lose the 3 and the 250. With the new lines `sent` must equal that list exactly, and `ApplyAll` must return true. If the second command gets no answer, `allAnswered` becomes false and `ApplyAll` must return false.

The distance limit deserves its own case. `kMaxDistanceMetres` is 654720624, and half of the inputs draw the distance from a range that reaches up to `kMaxDistanceFeet`, so refused distances come up often. For 654720625 metres `fits` is false. Apply must then return false even if all other commands were answered, and the staged distance must still be the default 100. The other half draws from 1 to 200, which makes the unchanged default likely enough to exercise the branch where the distance is not sent. Interval and distance both start at 1, because a zero argument is left out of the sentence and a set command without a value is not a case I want to define here.

I compare the exact command list only when Apply returned true. The header says that each differing value is sent, but it does not spell out whether the rest still goes out after a failure or a refused distance. An implementation that stops early at a lost connection would probably be acceptable, and a fuzz check should not invent a rule. The return value, on the other hand, is documented for both outcomes, so it is checked for every input.

The last property is that a completed operation leaves nothing to do. `RequireApplied` clears the record, applies the interval and distance texts that the page itself shows, and requires success with an empty `sent`. It follows a successful Apply, and also a successful Read, since Read is documented to put its values into every copy. Going through `IntervalText` and `DistanceText` also catches a value that does not survive being shown and parsed again. Both callers work in metres, where the applied copy to compare with is unambiguous. I leave the foot unit out, because the header does not say whether its applied copy starts at 0 or at the converted default.

The entry point keeps its single `ConsumeBool`, and `Apply` runs after `Logger` in the same branch. A three-way choice would look tidier, but it would reinterpret the selecting byte and change the meaning of any inputs that have been saved. With the call placed after `Logger`, such inputs still drive the earlier checks as they did, and `Apply` only uses bytes that remain. When none remain, the provider returns the low end of each range, which is still a valid set of settings, and the fake then gives no answer.

Since this is itself a test, what matters is that it accepts the program as it stands. Every expectation rests on documented behaviour of `ApplyAll`, `ReadDeviceSettings` or the constants, but I infer that the implementation follows its header, so the target still has to be run over a corpus. A deliberate mistake, such as swapping two sends or ignoring an unanswered one, should stop it with the matching message.

@@ -1,6 +1,7 @@
-// Fuzz target: the logger's replies (option values, fields, the settings reply, Read answered by fuzzed or right
-// replies) and the Bluetooth replies and stored texts: a value is the number its field writes, a field is a piece
-// of the reply, an address reads back to the same digits, a step counts on by one.
+// Fuzz target: the logger's replies (option values, fields, the settings reply, Read and Apply answered by fuzzed
+// or right replies) and the Bluetooth replies and stored texts: a value is the number its field writes, a field is
+// a piece of the reply, Apply sends what differs and then nothing, an address reads back to the same digits, a step
+// counts on by one.
 #include "FuzzChecks.h"
 #include "device/BluetoothAddress.h"
 #include "tracklog/LoggerOptions.h"
@@ -17,12 +18,21 @@
     return Framed("PMTK182,3," + std::to_string(item) + "," + value);
 }
 
-// Answers Read's queries from the input: no answer, not connected or a reply.
+// Answers the commands of Read and Apply from the input (no answer, not connected or a reply) and keeps them.
 struct ScriptedLogger final : Pmtk182Sender {
+    struct Command {
+        int command, arg1, arg2;
+        friend bool operator==(const Command&, const Command&) = default;
+    };
+    std::vector<Command> sent;  // in the order they came
+    bool allAnswered = true;
+
     explicit ScriptedLogger(FuzzedDataProvider& in) : in_(in) {}
-    Pmtk182Result SendPmtk182(int command, int arg1, int) override {
+    Pmtk182Result SendPmtk182(int command, int arg1, int arg2) override {
         using enum Pmtk182Result::Kind;
+        sent.push_back({command, arg1, arg2});
         const int answer = in_.ConsumeIntegralInRange(0, 7);
+        allAnswered = allAnswered && answer >= 2;
         if (answer < 2) return {answer == 0 ? kNone : kNotConnected, {}};
         return {kReply, command == 2 ? Reply(in_, arg1) : Framed("PMTK001,182,10,3")};
     }
@@ -33,11 +43,48 @@
     Require(!field || (reply.find(*field) != reply.npos && field->find_first_of(ends) == field->npos), "a piece");
 }
 
+// The logger has all that the page shows: an Apply of the shown texts sends nothing.
+static void RequireApplied(TrackLogSettings& settings, ScriptedLogger& device) {
+    device.sent.clear();
+    const bool done = settings.ApplyAll(settings.IntervalText(), settings.DistanceText(), device);
+    Require(done && device.sent.empty(), "nothing left to send");
+}
+
 // The twelve hex digits of an address, a[5] first.
 static std::string Digits(const BtAddress& a) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", a[5], a[4], a[3], a[2], a[1], a[0]);
     return text;
+}
+
+// Apply, the distance in metres: the values that differ go out in order; a missing answer or a distance beyond the
+// limit is told.
+static void Apply(FuzzedDataProvider& in) {
+    using Page = TrackLogSettings;
+    Page settings;
+    ScriptedLogger device(in);
+    const int logMode = in.ConsumeIntegralInRange(Page::kLogByTime, Page::kLogByDistance);
+    const int interval = in.ConsumeIntegralInRange(1, 120);
+    const int distance = in.ConsumeIntegralInRange(1, in.ConsumeBool() ? 200 : Page::kMaxDistanceFeet);
+    const int recordMode = in.ConsumeIntegralInRange(Page::kRecordCycle, Page::kRecordOnce);
+    const bool fits = distance <= Page::kMaxDistanceMetres;
+    std::vector<ScriptedLogger::Command> changes;
+    const auto change = [&changes](int item, int value, int applied) {
+        if (value != applied) changes.push_back({Page::kCommandSet, item, value});
+    };
+    change(Page::kItemLogMode, logMode, settings.appliedLogMode);
+    change(Page::kItemInterval, interval, settings.appliedInterval);
+    change(Page::kItemDistanceMetres, distance, settings.appliedDistanceMetres);
+    change(Page::kItemRecordMode, recordMode, settings.appliedRecordMode);
+    settings.SetLogMode(logMode);
+    settings.SetRecordMode(recordMode);
+    const bool done = settings.ApplyAll(std::to_string(interval), std::to_string(distance), device);
+    Require(done == (fits && device.allAnswered), "Apply: true when the distance fits and all was answered");
+    Require(fits || settings.stagedDistanceMetres == Page::kDefaultDistance, "Apply: a refused distance is not kept");
+    if (done) {
+        Require(device.sent == changes, "Apply: each value that differs, in order");
+        RequireApplied(settings, device);
+    }
 }
 
 static void Logger(FuzzedDataProvider& in) {
@@ -60,6 +107,7 @@
         const int feet = static_cast<int>(static_cast<double>(settings.stagedDistanceMetres) * 3.28);
         Require(settings.stagedDistanceFeet == feet && settings.stagedLogMode == (settings.stagedInterval != 0 ? 2 : 3),
                 "Read: feet from metres, the log mode from the interval");
+        RequireApplied(settings, device);
     }
 }
 
@@ -90,6 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    in.ConsumeBool() ? Logger(in) : Bluetooth(in);
+    if (in.ConsumeBool()) {
+        Logger(in);
+        Apply(in);  // on the bytes that Logger leaves
+    } else {
+        Bluetooth(in);
+    }
     return 0;
 }
